When both inputs of mux_fmp4_tracks use the same track ID, the second file's track gets a new one, but track references (tref) inside the second file still list the old ID. A caption track that described its own audio then points at the first file's video. References should follow the renumbered track.

IDs near the top of the 32-bit range also go wrong. Inputs can be rejected as having a duplicate track_id although free IDs remain, and mvhd's next track ID can be lower than an ID in use. Such inputs should mux, and that field should never be below the highest ID. Repeats inside one file must still fail.

The second file's tracks are renumbered one at a time. renumber_second walks them, and when an ID is already in the first file's set it calls renumbered, which copies the trak payload and overwrites the track_ID in the first tkhd. That covers the track's own identity, but a track ID can also appear in other traks. A tref box names other tracks of the same file by ID, and nothing in these functions looks at it.

A small example shows the damage. Suppose the first file has one video track with ID 1, and the second has audio with ID 1 and captions with ID 2, where the captions carry a tref whose cdsc entry lists 1. In the present code, taken is {1} and next is 3. The audio becomes 3, and the captions keep 2 because 2 is not taken, so their trak is never touched. Their reference still says 1, which in the muxed movie is the video.

The captions' own ID never changes, so handling tref only in the traks that get a new ID is not enough. As soon as one track of the second file is renumbered, every trak of that file may hold a stale reference. The order matters too, because a track early in the list can refer to a later one whose new ID has not been chosen yet. Renumbering therefore has to happen in two passes: first choose all the new IDs, then rewrite the traks with the complete mapping.

I represent the mapping as a hash map from old ID to new ID that holds only the IDs that change. An ID missing from the map is left as it is, which is right for a reference to a track that keeps its number. In the example the map is {1 → 3}, the captions' entry becomes 3, and a reference from the audio back to 2 stays 2. When the map is empty, renumber_second returns before any trak is rewritten, so inputs without a collision keep their trak bytes.

The tref payload is itself a sequence of boxes, one per reference type, and each of those holds a plain array of 32-bit track IDs. The walker already used for the trak can read it, so no new parsing is needed. Offsets add up in the same way as for tkhd: the position of tref's payload in the trak, plus the entry's offset and header size, plus the index within the array. The patch is in place and changes no length, so no enclosing size field needs attention. I do not filter on the reference type, since the layout is the same for all of them and a list of known types would go out of date.

The values looked up come from the parsed copy of the entry, not from the buffer being patched, so each one is translated exactly once. Chains are also ruled out by the choice of new IDs, because none of them equals an ID that either file already uses. If the second file has tracks 1 and 2 and both are taken, the map is {1 → 3, 2 → 4}, and an entry listing 1 and 2 becomes 3 and 4.

A tref that does not parse needs a decision. Returning the parser's error would match most of this code, but it would also reject inputs that mux today, over a box that describes relations and not media. I leave such a tref as it stands. Likewise, a trailing fragment shorter than four bytes in an entry is not an ID and stays put, and a reference to an ID that no track of the second file has is not in the map and so is not changed.

Choosing the new IDs has a flaw of its own at the top of the range. The starting value is the maximum of track_id + 1 over both files, and for 0xFFFFFFFF that sum wraps to 0 and drops out of the maximum. The comment says next becomes 0 after such an ID, but in fact it becomes 0 only once 0xFFFFFFFF has been handed out as a new ID. Nothing checks whether 0xFFFFFFFF was already in use.

Take a first file with ID 0xFFFFFFFE and a second with 0xFFFFFFFE and 0xFFFFFFFF. Today next starts at 0xFFFFFFFF, the second file's first track receives it, and it now collides with its neighbour, so the input ends in the duplicate failure of mux_fmp4_tracks. If two tracks need new IDs and next starts at 0xFFFFFFFF, the second of them hits the next == 0 branch and gets the duplicate message directly. In both cases almost the whole ID space is free.

The allocator should therefore know every ID in use and continue from 1 after the top. I keep a used set with the IDs of both files, and step next forward past 0 and past any used value. In the example above, 0xFFFFFFFF is used, the counter wraps, 0 is skipped, and the track becomes 1. The loop terminates because an input cannot realistically hold anywhere near 2^32 traks, so the exhaustion branch has no case left and can go.

Always searching from 1 would be simpler, but it would give different IDs for inputs that work now. With a first file holding only ID 5 and a second holding 5, today's result is 6, and a search from 1 would give 1. Keeping the present starting value leaves those results alone, and the wrap only matters where the present code collides or gives up.

The same wrap affects next_track_id in build_muxed_moov. For tracks 1 and 0xFFFFFFFF the maximum of id + 1 is 2, although the field is meant to be larger than the highest ID in use. The standard provides for this case: a value of all ones tells a writer to search for a free ID. So I track the highest ID and write one above it, or 0xFFFFFFFF when it is already there. Tracks 1 and 2 still give 3.

Repeats inside the second file need care, because today they are deliberately left for the duplicate check. With a first file holding 1 and a second holding 1 and 1, the first repeat becomes 2 and the other stays 1, which is then reported as track_id 1. I keep that by renumbering only the first occurrence of an ID. If both took the mapped value, the message would name 2, an ID that neither input contains.

A test should mux the captions example and read the tref entry back as 3, with a second entry listing 2 to show that unaffected IDs stay. This relies on build_regular_trak carrying tref over from the template trak, which it probably does but which still has to be checked. Further cases are a reference to a later track that is renumbered, the 0xFFFFFFFE and 0xFFFFFFFF inputs giving the IDs 0xFFFFFFFE, 1 and 0xFFFFFFFF with a next track ID of 0xFFFFFFFF, and the repeated ID still failing.

@@ -1,7 +1,10 @@
 // Two-track muxing: the tracks of two fragmented MP4 files delivered
 // separately (typically one video, one audio) in one regular MP4, whose movie
-// box is the first file's with the tracks of both.
+// box is the first file's with the tracks of both. A track of the second file
+// whose ID the first file uses gets a free one, and the track references
+// inside the second file follow it.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr uint32_t kMvhd = fourcc_value("mvhd"), kTrak = fourcc_value("trak"), kTkhd = fourcc_value("tkhd"),
-                   kMvex = fourcc_value("mvex");
+                   kMvex = fourcc_value("mvex"), kTref = fourcc_value("tref");
+
+// The largest value a track_ID can have; there is no ID above it.
+constexpr uint32_t kMaxTrackId = 0xFFFFFFFFu;
+
+// New track_ID by old one, for the tracks of one file that change theirs.
+using TrackIdMap = std::unordered_map<uint32_t, uint32_t>;
 
 // Keeps a trak payload from an input together with its collected samples, so the trak can be
 // renumbered and rebuilt along with its track.
@@ -84,12 +93,15 @@
     if (!children) return std::unexpected(children.error());
     const TrakLayout layout{moov_timescale(*children), co64};
     std::vector<const TrackFragments*> all;
-    // One above the highest track_ID and at least 1; for example, IDs 1 and 2 give 3.
-    uint32_t next_track_id = 1;
+    uint32_t highest_id = 0;
     for (const auto& p : tracks) {
         all.push_back(&p.track);
-        next_track_id = std::max(next_track_id, p.track.track_id + 1);
-    }
+        highest_id = std::max(highest_id, p.track.track_id);
+    }
+    // One above the highest track_ID; for example, IDs 1 and 2 give 3. Above kMaxTrackId there is
+    // nothing, and the field then holds all ones, which tells a writer to search for a free ID
+    // (ISO/IEC 14496-12 8.2.2).
+    const uint32_t next_track_id = highest_id == kMaxTrackId ? kMaxTrackId : highest_id + 1;
 
     Bytes out;
     bool placed = false;
@@ -121,51 +133,92 @@
     return out;
 }
 
-// The trak payload with the track_ID of its first tkhd replaced.
-Result<Bytes> renumbered(const Bytes& trak_payload, uint32_t track_id) {
+// Replaces the renumbered track_IDs in a tref payload that starts at `base` in out. Its children
+// (ISO/IEC 14496-12 8.3.3) are one box per reference type, each a plain array of 32-bit track_IDs.
+// IDs that are not in `ids` stay, and so does a tref that does not parse.
+void patch_references(Bytes& out, size_t base, ByteSpan tref_payload, const TrackIdMap& ids) {
+    auto entries = parse_container_box(tref_payload);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        const size_t list = base + size_t(entry.offset) + entry.header_size;
+        for (size_t at = 0; at + 4 <= entry.data.size(); at += 4) {
+            // Read from the parsed copy, so that no ID is translated twice.
+            const auto it = ids.find(load_be32(entry.data.data() + at));
+            if (it != ids.end()) ByteWriter{out}.patch_u32(list + at, it->second);
+        }
+    }
+}
+
+// The trak payload with the track_ID of its first tkhd set to `track_id`, and with the tracks it
+// refers to renumbered by `ids`.
+Result<Bytes> renumbered(const Bytes& trak_payload, uint32_t track_id, const TrackIdMap& ids) {
     auto parts = parse_container_box(trak_payload);
     if (!parts) return std::unexpected(parts.error());
     // The copy is patched in place. A child's offset is relative to the trak payload, so offset +
-    // header_size + field is the position of its track_ID bytes. Only the first tkhd is looked at.
+    // header_size is the position of the child's own payload. Only the first tkhd is looked at.
     Bytes out = trak_payload;
+    bool tkhd_seen = false;
     for (const auto& c : *parts) {
-        if (c.box_type != kTkhd) continue;
+        const size_t payload = size_t(c.offset) + c.header_size;
+        if (c.box_type == kTref) {
+            patch_references(out, payload, c.data, ids);
+            continue;
+        }
+        if (c.box_type != kTkhd || tkhd_seen) continue;
+        tkhd_seen = true;
         const size_t field = !c.data.empty() && c.data[0] == 1 ? 20 : 12;
-        if (c.data.size() >= field + 4) ByteWriter{out}.patch_u32(size_t(c.offset) + c.header_size + field, track_id);
-        break;
+        if (c.data.size() >= field + 4) ByteWriter{out}.patch_u32(payload + field, track_id);
     }
     return out;
 }
 
+// The first ID from `next` upward that is not in `used`, which then holds it too. After
+// kMaxTrackId the search goes on at 1, since 0 is not a valid track_ID.
+uint32_t take_free_id(std::unordered_set<uint32_t>& used, uint32_t& next) {
+    while (next == 0 || used.count(next)) ++next;
+    used.insert(next);
+    return next++;
+}
+
 // Separately packaged files usually number their only track 1. The second
-// file's tracks whose IDs the first file already uses get the next free IDs.
+// file's tracks whose IDs the first file already uses get the next free IDs,
+// and the track references inside the second file are changed to match.
 Result<void> renumber_second(const std::vector<TrackPair>& first, std::vector<TrackPair>& second) {
-    std::unordered_set<uint32_t> taken;
-    // taken holds the first file's IDs, and next starts above every ID of both files. For example,
-    // with first {1} and second {1, 2}, next is 3: the second file's 1 becomes 3 and its 2 stays.
+    // taken holds the first file's IDs, used those of both files. next starts one above the highest
+    // ID; kMaxTrackId does not count there, as its successor wraps to 0. For example, with first {1}
+    // and second {1, 2}, next is 3: the second file's 1 becomes 3 and its 2 stays.
+    std::unordered_set<uint32_t> taken, used;
     uint32_t next = 1;
     for (const auto& p : first) {
         taken.insert(p.track.track_id);
+        used.insert(p.track.track_id);
         next = std::max(next, p.track.track_id + 1);
     }
-    for (const auto& p : second) next = std::max(next, p.track.track_id + 1);
+    for (const auto& p : second) {
+        used.insert(p.track.track_id);
+        next = std::max(next, p.track.track_id + 1);
+    }
+
+    // All new IDs are settled before any trak is rewritten: a trak may refer to a later one.
+    TrackIdMap ids;
     std::unordered_set<uint32_t> own;
     for (auto& p : second) {
         const uint32_t id = p.track.track_id;
         // A repeat inside the second file stays a repeat and is reported.
-        if (!taken.count(id) || own.count(id)) {
-            own.insert(id);
-            continue;
-        }
-        own.insert(id);
-        // next becomes 0 only after an ID of 0xFFFFFFFF, when no higher ID is left.
-        if (next == 0) return fail(ErrorKind::InvalidData, "track_id " + std::to_string(id) + " 가 중복됨");
-        auto trak = renumbered(p.trak_payload, next);
+        const bool repeat = !own.insert(id).second;
+        if (repeat || !taken.count(id)) continue;
+        p.track.track_id = take_free_id(used, next);
+        ids.emplace(id, p.track.track_id);
+    }
+    if (ids.empty()) return {};
+
+    // A track that keeps its ID is rewritten as well, because it may refer to one that does not.
+    // The trak bytes take the ID of the TrackFragments, so the written tkhd and the rebuilt trak
+    // agree.
+    for (auto& p : second) {
+        auto trak = renumbered(p.trak_payload, p.track.track_id, ids);
         if (!trak) return std::unexpected(trak.error());
         p.trak_payload = std::move(*trak);
-        // Both the trak bytes and the TrackFragments take the new ID, so the written tkhd and the
-        // rebuilt trak agree.
-        p.track.track_id = next++;
     }
     return {};
 }
@@ -173,8 +226,8 @@
 }  // namespace
 
 // The first input's tracks come first and the second's follow. That order decides both the mdat
-// block order and the trak order. An ID that is still repeated after renumbering, such as a repeat
-// inside one file, fails here.
+// block order and the trak order. Renumbering settles every clash between the two files, so an ID
+// that is still repeated after it comes from a repeat inside one file, and fails here.
 Result<Bytes> mux_fmp4_tracks(ByteSpan video, ByteSpan audio) {
     auto first = collect_tracks(video);
     if (!first) return std::unexpected(first.error());
